For a real drive, `ostrasim show` reports an unfinished overwrite run only as sector totals. It does not say which pass the run is in, whether that pass writes fixdata or the pranddata sequence, or where on the disk the run stands. After a failed write, the place has to be worked out by hand. Show should report all of this for running and failed runs.

For a running overwrite, `show` prints the count, `trcount` out of `need`, and the start count. These are progress figures, not places on the disk. When `host_write` fails, `overwrite_catch_up` stores only `std::strerror(err)` under "failed", so that text names no sector either. To find the spot, a reader has to redo the arithmetic of the write loop: add the share skipped by the start count, divide by the size of the partition, and work out from the number of passes which pattern is due.

All the inputs are already in hand. `written` is kept in the state, and it advances by `n` only after a successful write. After a failure it therefore marks the first sector of the write command that failed, and during a normal run it marks the next sector to write. I could store the sector next to the error text, but the driver state is checked when it is read, so a new key would probably be refused. It would also duplicate what `written` already says. Deriving the place when `show` runs needs no change to the state.

The write loop must not have its own version of this arithmetic, or the report could drift from what is really written. I therefore move the pass, the sector within the partition and the choice of pattern into `place_of`, and both the loop and `show` call it. The loop keeps the same formulas, so the sector addresses, the command sizes and the alternation of patterns stay as they are. Passes are counted from 0 inside and printed from 1.

Take partition 5 starting at sector 2048 with 1000 sectors, a total of 3000, a start count of 0 and 1500 sectors written. Today the line says "running, count 50, trcount 1500 of 3000, started at 0" and goes on to the rate. With the change, "; at pass 2 of 3 (pranddata), disk sector 2548" stands before the rate. If the same total is started at count 50 and nothing is written yet, the line says "trcount 0 of 1500", yet the place is again disk sector 2548, because the skipped half is part of the offset. That second case is the one most easily got wrong by hand.

The place appears only when `drive.host` is set, since only there are sectors really written; the line for a simulated drive keeps its text. A finished run has `trcount` equal to `need`, and a run that is not started has both at 0, so neither gets a place. A partition size of 0 has to be excluded as well, because `place_of` divides by it. A test should pin the two examples above, a position in the last pass, which must say fixdata, and a failed write, where the reported sector is the first one of the failed command. It should also check that a finished run and a simulated drive show no place.

@@ -123,6 +123,22 @@
 	return p;
 }
 
+// Where sector k of the total goes on a real drive.
+struct Place {
+	std::uint64_t pass; // from 0
+	std::uint64_t passes;
+	std::uint64_t sector; // within the overwrite partition
+	bool fixed;           // the pass writes fixdata, else the pranddata sequence
+};
+
+// `parts` is the size of the overwrite partition, not 0.
+Place place_of(std::uint64_t k, std::uint64_t total, std::uint64_t parts)
+{
+	const std::uint64_t pass = k / parts;
+	const std::uint64_t passes = (total + parts - 1) / parts;
+	return {pass, passes, k % parts, (passes - 1 - pass) % 2 == 0};
+}
+
 int get_owcount(sim::Ctx &ctx, unsigned char *arg)
 {
 	const std::vector<std::uint32_t> &counts = ctx.drive_info().overwrite.counts;
@@ -260,21 +276,19 @@
 		sectors_written(drive.overwrite.rate, now > start ? now - start : 0, p.need),
 		p.trcount + CATCH_UP);
 	const std::uint64_t total = ow.value("run_total", std::uint64_t{0});
-	const std::uint64_t passes = (total + parts - 1) / parts;
 	const std::uint64_t first_lba = drive.partitions.at(5).start;
 	const auto fixdata = setting(ow, "fixdata", drive.overwrite.fixdata);
 	const auto pranddata = setting(ow, "pranddata", drive.overwrite.pranddata);
 	std::vector<unsigned char> buf(std::size_t{WRITE_SECTORS} * 512);
 	std::uint64_t written = p.trcount;
 	while (written < due) {
-		const std::uint64_t k = total - p.need + written;
-		const std::uint64_t pass = k / parts, first = k % parts;
+		const Place at = place_of(total - p.need + written, total, parts);
 		const auto n = static_cast<std::uint32_t>(
-			std::min({std::uint64_t{WRITE_SECTORS}, parts - first, due - written}));
-		const std::uint64_t lba = first_lba + first;
+			std::min({std::uint64_t{WRITE_SECTORS}, parts - at.sector, due - written}));
+		const std::uint64_t lba = first_lba + at.sector;
 		for (std::uint32_t i = 0; i < n; i++)
-			pattern(buf.data() + std::size_t{i} * 512, (passes - 1 - pass) % 2 == 0,
-				fixdata, pranddata, lba + i);
+			pattern(buf.data() + std::size_t{i} * 512, at.fixed, fixdata, pranddata,
+				lba + i);
 		if (const int err = sim::host_write(ctx, trace, lba, buf.data(), n)) {
 			ow["failed"] = std::strerror(err);
 			break;
@@ -312,6 +326,18 @@
 			     p.count == 100 ? "finished" : "running", p.count,
 			     static_cast<unsigned long long>(p.trcount),
 			     static_cast<unsigned long long>(p.need), ow.value("start_count", 0U));
+	const std::uint64_t parts = partsect(drive);
+	if (drive.host && p.trcount < p.need && parts != 0) {
+		// the next sector to write, or the first one of the write that failed
+		const std::uint64_t total = ow.value("run_total", std::uint64_t{0});
+		const Place at = place_of(total - p.need + p.trcount, total, parts);
+		std::fprintf(out, "; at pass %llu of %llu (%s), disk sector %llu",
+			     static_cast<unsigned long long>(at.pass + 1),
+			     static_cast<unsigned long long>(at.passes),
+			     at.fixed ? "fixdata" : "pranddata",
+			     static_cast<unsigned long long>(drive.partitions.at(5).start +
+							     at.sector));
+	}
 	std::fprintf(out, "; %llu sectors/s", static_cast<unsigned long long>(o.rate));
 	if (board.info.virtual_clock)
 		std::fprintf(out, "; virtual clock at %llu.%03llu s",
